An open belief page does not keep up properly with the reader's settings. If the reading typeface changes while the page is open, the statement stays in the old typeface until something else redraws the column. When the column is redrawn, for example after choosing the other language, the control that had the keyboard focus is destroyed and the focus goes nowhere, which strands keyboard users. A typeface change should show on the open page. A redraw should also leave the focus where it was in the column, or on the page itself if that spot no longer takes it.

The detail page funnels state notices and the language switch through _refresh, which builds a key string and returns early when that key equals _shownKey. The key therefore has to cover everything that _rebuild draws. Today it holds _lang, the title, the statement and the references, joined by line breaks. The reading typeface is not in it, yet _rebuild calls readingAttributes(_context.state.typeface()) and sets the result on the statement label.

That gap is the first problem. Take a page in "en" whose title is T, statement S and references R. The present key is "en\nT\nS\nR". If the stored typeface goes from "serif" to "sans", to use two illustrative values, the next _refresh builds exactly the same string and returns. The statement label keeps the attributes made for "serif". It only picks up "sans" when the language is switched and the column is rebuilt for that unrelated reason.

With the typeface as the second field, the same page has the key "en\nserif\nT\nS\nR" before the change and "en\nsans\nT\nS\nR" after it. The strings differ, so _rebuild runs and the label gets the new attributes. A notice that touches neither language, text nor typeface, such as a toggled favourite, still produces an equal key and still skips the rebuild.

I considered leaving the key alone and restyling just the statement label in place. That needs a second record of which typeface was last applied, plus a way to find the label again, since _rebuild keeps it only as a local reference. The key already exists to answer whether what is drawn is out of date, so the typeface belongs there. A full rebuild of one short column is a small price for a setting that rarely changes.

The second problem lies in how the rebuild works. _rebuild calls col.clear() and then appends fresh widgets. If the focused widget is one of those being cleared, GTK drops the window's focus and nothing takes its place. The most ordinary way to get there is the language switch, because it sits in the column itself: the reader presses a segment, and that segment is destroyed by the redraw it asked for. DevotionPage scrolls with Up and Down only while the focus is on the page itself, so a window without any focus does not scroll from the keyboard either. Adding a new reason to rebuild makes this worth fixing at the same time.

The simplest remedy would be to send the focus to the page after every rebuild. I do not want that as the main rule, because it takes a keyboard user away from the switch they have just used, and going back to the other language would mean tabbing to it again. It also must not happen when the focus was elsewhere, for instance on the app bar's share button, since the redraw does not touch that widget.

Another option is to remember the focused widget by name, but I do not know that the switch's segments carry names I could rely on, and inventing names for widgets built elsewhere could upset code that looks them up. Position is something this page controls. The column is built in the same order for both languages, so the place of a widget can be described by child indexes from the column downwards, and the same indexes can be followed in the new column.

So childPath walks from the focused widget up through its parents until it reaches the column, noting the index at each level, and then reverses the list. If the walk runs out of parents before meeting the column, the result is empty. An index is also not recorded for a widget its parent does not list among its children; that too gives an empty path. An empty path means there is nothing to carry over, and _rebuild then leaves the focus alone.

For the switch, assuming its box holds the two segments directly, which is probably the case, pressing the second segment gives the path 0, 1: first child of the column, second child of the switch. Under the present lines that widget is gone after col.clear() and the window has no focus. Under the new lines, the path 0, 1 in the fresh column leads to the new second segment, and it receives the focus. If the box is nested one level deeper, the path is simply one index longer and works the same way.

The path can fail to lead anywhere. The references box is appended last and only when the references are not empty, so a focus inside it may have no counterpart if the other language's statement has none. In that case widgetAt finds the index beyond the children and returns null. The same goes for a spot that now holds a widget that cannot take focus. restoreFocus then falls through to focusPageUnlessInside, which gives the page the focus unless something inside already holds it. That puts the reader back where the scroll keys work.

The first build happens inside the constructor, before the page is in any window. There get_toplevel() does not return a Gtk::Window, so focusedWidget returns null, the path is empty, and construction does not start grabbing focus. The comment above that first _refresh also counts the line breaks in a key to explain why an empty _shownKey can never match. With one more field the minimum goes from three to four, so the comment has to say so.

One more detail concerns scrolling. A widget that has just been appended has no allocation yet, and a container that scrolls towards its focused child could then move the column towards a meaningless position. I read the vertical adjustment before clearing and set it again after moving the focus. At that moment no new layout has run, so the old value is still within range. If nothing moved, setting the same value has no effect.

Tests should pin down both halves. For the typeface, open a page, change the typeface through the state, and check that the label named beliefStatement now carries attributes for the new one; a second check should confirm that toggling the favourite does not replace that label. For the focus, put the page in a window, focus the second segment of the switch, choose the other language and expect the focus on the widget at the same place in the new column. A third case should focus an app bar button and expect it to keep the focus through a language change.

The public behaviour of the page otherwise stays as it is: chooseLang still redraws before telling the state, and the refresh that follows still finds an equal key, because setting the content language does not alter the typeface. I also leave a remark beside the readingAttributes call that anything read from the state there belongs in the key, since forgetting exactly that is what caused the first problem.

@@ -1,5 +1,8 @@
 // The statements of belief: list and page.
 #include "screens/devotion/beliefs_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/item_keys.h"
 #include "data/repository.h"
@@ -19,8 +22,10 @@
 // Shows the beliefs as a searchable list and, one at a time, as a page. In the list, a changed
 // query is filtered into pointers to the repository's beliefs, and rows are built from these by
 // index; activating a row opens the page by number. On the page, state notices and the language
-// switch both go through _refresh, which rebuilds the column only when the language or text shown
-// has changed. Stepping to a neighbour replaces the page, so a page keeps its number for life.
+// switch both go through _refresh, which rebuilds the column only when the language, the text
+// shown or the reading typeface has changed. A rebuild replaces every widget of the column, so it
+// carries the keyboard focus over to the new ones. Stepping to a neighbour replaces the page, so
+// a page keeps its number for life.
 BeliefsScreen::BeliefsScreen(ScreenContext& context) : DevotionListPage(), _context(context) {
   set_name("BeliefsScreen");
   list().set_name("beliefsList");
@@ -109,6 +114,57 @@
   return row;
 }
 
+namespace {
+
+// The widget that holds the keyboard focus in the window `inside` sits in. Null when nothing
+// holds it, or when `inside` is in no window yet, as while a page is being constructed.
+Gtk::Widget* focusedWidget(Gtk::Widget& inside) {
+  auto* window = dynamic_cast<Gtk::Window*>(inside.get_toplevel());
+  return window == nullptr ? nullptr : window->get_focus();
+}
+
+// The child indexes that lead from `root` down to `widget`, the outermost first. Empty when
+// `widget` is null, is `root` itself or is not inside `root`.
+std::vector<std::size_t> childPath(const Gtk::Widget& root, Gtk::Widget* widget) {
+  std::vector<std::size_t> path;
+  while (widget != nullptr && widget != &root) {
+    Gtk::Container* parent = widget->get_parent();
+    if (parent == nullptr) return {};
+    const std::vector<Gtk::Widget*> children = parent->get_children();
+    const auto at = std::find(children.begin(), children.end(), widget);
+    // A part its parent does not list among its children has no index to come back to.
+    if (at == children.end()) return {};
+    path.push_back(static_cast<std::size_t>(at - children.begin()));
+    widget = parent;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The widget that `path` leads to from `root`, or null when the widgets there now have another
+// shape and the path ends early.
+Gtk::Widget* widgetAt(Gtk::Widget& root, const std::vector<std::size_t>& path) {
+  Gtk::Widget* widget = &root;
+  for (const std::size_t index : path) {
+    auto* container = dynamic_cast<Gtk::Container*>(widget);
+    if (container == nullptr) return nullptr;
+    const std::vector<Gtk::Widget*> children = container->get_children();
+    if (index >= children.size()) return nullptr;
+    widget = children[index];
+  }
+  return widget;
+}
+
+// Focuses the widget at `path` inside `root`. When there is none, or it does not take the focus,
+// `page` gets it instead, so that the scroll keys go on working.
+void restoreFocus(Gtk::Widget& root, const std::vector<std::size_t>& path, Gtk::Widget& page) {
+  Gtk::Widget* widget = widgetAt(root, path);
+  if (widget != nullptr && widget->get_can_focus()) widget->grab_focus();
+  focusPageUnlessInside(page);
+}
+
+}  // namespace
+
 // The base class is initialised first, so it reads the number from `belief` before that is moved
 // into _belief. _lang is decided once here; later only chooseLang changes it.
 BeliefDetailScreen::BeliefDetailScreen(ScreenContext& context, Belief belief)
@@ -135,8 +191,9 @@
   _context.state.recordRead(beliefKey(_belief.number()));
   _watch = _context.state.listen([this] { _refresh(); });
   show_all();
-  // _shownKey starts empty while a built key holds at least three line breaks, so the first
-  // refresh cannot skip the rebuild.
+  // _shownKey starts empty while a built key holds at least four line breaks, so the first
+  // refresh cannot skip the rebuild. The page is in no window yet, so that rebuild finds no focus
+  // to carry over and takes none.
   _refresh();
 }
 
@@ -177,9 +234,10 @@
   _noteAction->setTitle(text::u8(b.title()));
   // The language is part of the key although the text may be equal: for a number missing in Shona
   // both choices show the English statement, but the switch in the column has to be drawn with the
-  // other segment selected.
-  const std::string key = _lang + "\n" + text::u8(b.title()) + "\n" + text::u8(b.statement()) + "\n" +
-                          text::u8(b.references());
+  // other segment selected. The typeface is part of it because the statement's attributes are made
+  // from it in _rebuild, and it can change while the page is open.
+  const std::string key = _lang + "\n" + _context.state.typeface() + "\n" + text::u8(b.title()) + "\n" +
+                          text::u8(b.statement()) + "\n" + text::u8(b.references());
   if (key == _shownKey) return;
   _shownKey = key;
   _rebuild();
@@ -188,6 +246,11 @@
 void BeliefDetailScreen::_rebuild() {
   const Belief& b = shown();
   CvRowBox& col = column();
+  // Clearing the column destroys the focused widget when that is inside, as the language switch is
+  // just after a press. Its place is noted first; both languages build the column in the same
+  // order, so the same place in the new column is its counterpart.
+  const std::vector<std::size_t> focusPath = childPath(col, focusedWidget(*this));
+  const double offset = scroller().get_vadjustment()->get_value();
   col.clear();
   if (_context.state.repo().hasShonaBeliefs()) {
     col.append(languageSwitch(_lang, [this](const std::string& lang) { chooseLang(lang); }));
@@ -203,6 +266,8 @@
   col.append(*Gtk::make_managed<NoteCard>(_context.state, beliefKey(b.number()), text::u8(b.title())));
   auto& statement = devotionLabel(text::u8(b.statement()));
   statement.set_name("beliefStatement");
+  // Whatever is read from the state for drawing here has to be in the key _refresh compares, or a
+  // change of it would not reach an open page.
   Pango::AttrList reading = readingAttributes(_context.state.typeface());
   statement.set_attributes(reading);
   col.append(statement);
@@ -223,6 +288,14 @@
     col.append(box);
   }
   col.show_all();
+  // An empty path means the focus was outside the column (on the page, in the app bar or in another
+  // screen), where the rebuild has not disturbed it.
+  if (!focusPath.empty()) {
+    restoreFocus(col, focusPath, *this);
+    // The new widgets have no allocation yet, so scrolling to the focused one would go to a
+    // meaningless position; the reader's own is put back.
+    scroller().get_vadjustment()->set_value(offset);
+  }
 }
 
 }  // namespace cv
